A user's first save fails when their configuration directory does not exist yet, because the code makes a missing file but not the directory that holds it. Saving the configuration or one parameter should make that directory, private to the user, so that first settings are kept.

Both save and saveParam pass os::AppInfo::userConfigFile() straight to plat::FileConfig and do nothing about the directory that holds the file. FileConfig documents that a missing file is made and that what can't be opened or written throws a SystemExceptionFmt, but it promises nothing about a missing directory. The failure therefore probably reaches the caller as a SystemException with errNo ENOENT. Suppose the configuration directory is set to /tmp/cfg, which does not exist, and the application is called viewer. Today saveParam tries to write /tmp/cfg/config.d/viewer, throws, and the value is lost.

I could call plat::mkDirs before every write, but FileConfig::save writes nothing when nothing differs from the defaults, and a save like that should not leave an empty directory behind. Instead, I try the write first and make the directory only after ENOENT, then write once more. Repeating the write is safe because FileConfig replaces a file all or nothing. Both methods need the same sequence, so it belongs in one local helper that takes the write as a callable. In the example, the first attempt fails, /tmp/cfg/config.d is made, and the second attempt stores the entry. If the directory already exists, the first attempt succeeds and mkDirs is not called.

The directory is made with mode 0700, in line with userFileFlags, which is FilePrivate. Missing parents are made plain, because that is how mkDirs treats them. Any errNo other than ENOENT, such as EACCES, still propagates from the first attempt. When no configuration directory is set, userConfigDir() is empty, so there is nothing to make and the original exception goes on to the caller. A failure in mkDirs or in the second write also reaches the caller, so there is no loop. If another process makes the directory in between, mkDirs does not treat that as an error.

removeParam can stay as it is, since removing an entry has no reason to make a directory. A test should point the configuration directory at a missing path, call saveParam, and check that the file holds the entry and that config.d has mode 0700. A second case should call save with a configuration equal to its defaults and check that no directory appears.

@@ -24,6 +24,22 @@
 constexpr int userFileFlags = plat::FilePrivate;
 
 plat::String under(const char* dir, const char* name) { return plat::path::join(dir, name); }
+
+// Runs `write`, which writes the user file; if the user directory is missing, makes it and runs `write` again.
+template <class Write>
+void writeMakingUserDir(const Write& write) {
+    const plat::String dir = os::AppInfo::userConfigDir();
+    try {
+        write();
+        return;
+    } catch (const plat::SystemException& e) {
+        // A missing file is made by the write itself, so ENOENT means the directory. An unset one can't be made.
+        if (e.errNo != ENOENT || dir.isEmpty())
+            throw;
+    }
+    plat::mkDirs(dir.c_str(), /*isPrivate=*/true);
+    write();
+}
 } // namespace
 
 ConfigStoreFile::ConfigStoreFile() {
@@ -67,13 +83,17 @@
 
 void ConfigStoreFile::save(plat::Configuration* config, plat::Configuration* defaults) {
     // Both configurations are dereferenced, so neither may be null here.
-    plat::FileConfig::save(*config, os::AppInfo::userConfigFile().c_str(), *defaults, userFileFlags);
+    writeMakingUserDir([&] {
+        plat::FileConfig::save(*config, os::AppInfo::userConfigFile().c_str(), *defaults, userFileFlags);
+    });
 }
 
 void ConfigStoreFile::saveParam(plat::ConfigParameter* param) {
     // Writes a single entry for this parameter into the user file, not the whole configuration.
-    plat::FileConfig::setEntry(os::AppInfo::userConfigFile().c_str(), param->getName(), param->getValueStr().c_str(),
-                               userFileFlags);
+    writeMakingUserDir([&] {
+        plat::FileConfig::setEntry(os::AppInfo::userConfigFile().c_str(), param->getName(),
+                                   param->getValueStr().c_str(), userFileFlags);
+    });
 }
 
 void ConfigStoreFile::removeParam(plat::ConfigParameter* param) {
